Give back a detached thread's memory in the one-thread web build once the thread has ended. Today `pthread_detach` only checks that the handle is known. A detached thread that ends stays in the schedule with both its stacks for the rest of the program, so each one costs memory that nobody can reclaim short of a join.

An ended detached thread should leave the schedule and free its stacks, whether it is detached before or after it ends. Joining or detaching a thread that is already detached or being joined should return `EINVAL`. Ordinary create-and-join use must behave as before.

In the present code `pthread_detach` looks the handle up in `scheduler.threads` and returns `ESRCH` or 0. It records nothing, so the scheduler cannot tell a detached thread from a joinable one. The only place here that takes a thread out of the schedule and deletes it is the end of `pthread_join`. A detached thread is by definition never joined, so its `Thread` record, with the `stack` and `unwind` vectors, outlives it for as long as the program runs.

The comment above the function accepts this for one case, the sound's feeder, which runs as long as the program. That thread never ends early, so nothing is lost with it. The wrapper, however, stands in for the general `pthread_detach`, and any short-lived thread that is detached leaves its stacks behind. An ended thread also remains an entry in the vector that the scheduler searches.

The reason not to simply delete the thread at the end of `Entry` is that `Entry` is still running on that thread's own stack. After setting `finished` it calls `WaitFor`, which must switch away, and the fiber swap saves the outgoing call chain into the `unwind` buffer. Both buffers therefore have to stay alive until another fiber is running. Joining already respects this, because the joiner deletes the thread from its own stack.

So I let the next thread that runs do the freeing. When a detached thread ends, `Entry` stores it in a new field, `scheduler.ended`, and then waits as it does now. Control reaches another thread in one of two ways. Either that thread was suspended in `SwitchTo` and `emscripten_fiber_swap` returns there, or it is new and begins at the top of `Entry`. Calling a small function, `FreeEnded`, at both points covers both ways, and in both the ended thread's stacks are no longer in use.

A single pointer is enough, and a list is not needed. Nothing preempts a thread here, so between the moment a thread stores itself in `ended` and the moment it switches away, no other thread can end. Whoever runs next clears the field before doing anything else, even if it is itself about to end detached. I considered scanning the whole schedule for finished detached threads on each pass of the wait loop, but that repeats work on every wait for an event that is rare.

`FreeEnded` resets the field before it deletes. If freeing memory ever went through the wrapped locks and led to another switch, the same thread would not be freed twice. The erase-and-delete step moves into `FreeThread`, which the join, the detach and `FreeEnded` all use, so there is one place where a thread leaves the schedule.

The order of events matters in `pthread_detach` too. If the thread is still running, it only has to be marked, and its end does the rest. If it has already finished, it has gone through `Entry` without being marked, so nobody will store it in `ended`. In that case the caller frees it at once. This is safe because a finished thread is never resumed, so the caller is on some other stack. A thread that detaches itself is not finished yet and takes the first path.

Once detached threads are really freed, a join must not wait on one, because the record it watches could disappear. I therefore give each thread a `claim`, which is `kUnclaimed`, `kJoined` or `kDetached`. Join and detach both require `kUnclaimed` and return `EINVAL` otherwise. Join sets `kJoined` before it waits, so a detach that arrives during the wait is refused and the joiner remains the one that frees the thread. A plain `detached` flag would not cover that last case.

Take a thread that is created, detached while running, and then ends while the first thread sleeps. With only those two threads, `scheduler.threads` holds 2 entries at present, and it still holds 2 after the end. Ten such threads, one after the other, leave 11 entries. Under the new lines the next thread to run removes the ended one, so the count goes back to 1 each time, and ten in a row also leave 1.

Now take a thread that ends first and is detached afterwards. Today the call returns 0 and the thread stays. With the change it also returns 0, but the thread is gone when the call returns. If a running thread is detached twice, the second call returns 0 today and `EINVAL` after the change. Joining a running detached thread today waits and returns 0, and it will return `EINVAL` at once. POSIX leaves these uses undefined, so no correct caller should depend on them, and an error code is the clearer answer.

For the ordinary path the results stay the same. A join of an unclaimed thread passes the new check, waits with the same `Wait`, copies `result` if asked, and frees the thread. Joining oneself or an unknown handle still returns `EINVAL`, and detaching an unknown handle still returns `ESRCH`. The feeder probably only ever sees the marking, since it does not end before the program does. The comment that says a detached thread stays in the schedule becomes false, so it has to be rewritten.

Tests should pin down the two orders of detaching and ending, and check through repeated short-lived threads that memory does not grow with their number. They should include a detached thread whose successor is a brand-new thread, since that is the path through the top of `Entry`. A join of a detached thread and a detach during a join should both give `EINVAL`, and the pending join should still deliver its result.

@@ -61,6 +61,10 @@
     void* argument = nullptr;
     void* result = nullptr;
     bool finished = false;
+    // Who frees the thread and its stacks once it has ended: the thread that
+    // joins it or, when it is detached, the next one that runs after it. Only
+    // an unclaimed thread can be joined or detached.
+    enum Claim { kUnclaimed, kJoined, kDetached } claim = kUnclaimed;
     Wait wait;
 };
 
@@ -72,6 +76,7 @@
 struct Scheduler {
     std::vector<Thread*> threads;  // the program's first thread first
     Thread* current = nullptr;
+    Thread* ended = nullptr;       // a detached thread that has just ended, until the next one frees it
     double lastTurnMs = 0;         // when the browser last had its turn
     bool lastWaitShort = false;    // the first thread's previous wait was a short one
     double lastShortDeadlineMs = 0;  // and when it was to end
@@ -116,11 +121,31 @@
     return true;
 }
 
+// Takes a thread that has ended out of the schedule and frees it with its
+// stacks. Another thread must call this: the ended one still stands on its
+// stack until it has switched away.
+void FreeThread(Thread* thread) {
+    auto& all = scheduler.threads;
+    all.erase(std::find(all.begin(), all.end(), thread));
+    delete thread;
+}
+
+// Frees the detached thread that ended and handed over to the current one, if
+// that is how the current one came to run. Every thread calls this first when
+// it starts or is resumed, so there is never more than one to free.
+void FreeEnded() {
+    Thread* ended = scheduler.ended;
+    if (!ended) return;
+    scheduler.ended = nullptr;
+    FreeThread(ended);
+}
+
 void SwitchTo(Thread* next) {
     Thread* from = scheduler.current;
     if (next == from) return;
     scheduler.current = next;
     emscripten_fiber_swap(&from->fiber, &next->fiber);
+    FreeEnded();  // `from` runs again, resumed by some other thread
 }
 
 // The browser's turn: its tasks run (animation frames, input, the sound's
@@ -222,9 +247,11 @@
 }
 
 void Entry(void* argument) {
+    FreeEnded();  // a new thread begins here, not after a swap in SwitchTo
     auto* thread = static_cast<Thread*>(argument);
     thread->result = thread->start(thread->argument);
     thread->finished = true;
+    if (thread->claim == Thread::kDetached) scheduler.ended = thread;
     WaitFor(Wait{Wait::kTime});  // never resumed: a fiber's entry must not return
 }
 
@@ -280,23 +307,34 @@
     return 0;
 }
 
+// The joining thread frees the joined one. A thread that is detached, or that
+// another thread is joining, cannot be joined.
 int __wrap_pthread_join(pthread_t handle, void** result) {
     auto* thread = reinterpret_cast<Thread*>(handle);
-    auto& all = scheduler.threads;
+    const auto& all = scheduler.threads;
     if (thread == Current() || std::find(all.begin(), all.end(), thread) == all.end()) return EINVAL;
+    if (thread->claim != Thread::kUnclaimed) return EINVAL;
+    thread->claim = Thread::kJoined;
     WaitFor(Wait{Wait::kJoin, thread});
     if (result) *result = thread->result;
-    all.erase(std::find(all.begin(), all.end(), thread));
-    delete thread;
-    return 0;
-}
-
-// A detached thread (the sound's feeder, which runs as long as the program) is
-// never joined: it stays in the schedule, and once ended is never resumed.
+    FreeThread(thread);
+    return 0;
+}
+
+// A detached thread is never joined: once it has ended, the next thread that
+// runs frees it, or this call does when it had ended before. (The sound's
+// feeder runs as long as the program and so is never freed.)
 int __wrap_pthread_detach(pthread_t handle) {
     auto* thread = reinterpret_cast<Thread*>(handle);
     const auto& all = scheduler.threads;
-    return std::find(all.begin(), all.end(), thread) == all.end() ? ESRCH : 0;
+    if (std::find(all.begin(), all.end(), thread) == all.end()) return ESRCH;
+    if (thread->claim != Thread::kUnclaimed) return EINVAL;
+    if (thread->finished) {
+        FreeThread(thread);
+        return 0;
+    }
+    thread->claim = Thread::kDetached;
+    return 0;
 }
 
 pthread_t __wrap_pthread_self() { return reinterpret_cast<pthread_t>(Current()); }
